The item form's picker is documented to open a field without a time at nine for a start and at five for an end. The input tests never open it on a field that holds a day but no time, and they never open it on the actual start or actual end. A mistake in either case would go unnoticed.

We want coverage for a day typed alone in each of the four date fields: where the picker opens, and what its Save button writes back. Tests should also be able to ask for the form in a given language, with or without the actual dates, without repeating the whole construction.

The comment above the picker test says that a field without a time opens at the hour a date typed alone gets, a start at nine and an end at five. There are two ways for a field to lack a time: it can be empty, or it can hold just a day. The second is the more interesting one, because the picker has to keep the typed day and supply only the hour. That test begins with "2024-5-3 14:30" in `desired_start_date`, which has both parts, and no test in the file opens the picker on a day alone.

The actual dates are the other gap. `SetUp` builds the form without the `show_actual_dates` argument, so the fixture's default form has no rows for `actual_start_date` and `actual_end_date`. `open_date_time_picker` is declared to return `nullptr` for a name that is not a date row of the form. A picker test for the actual dates therefore needs a form built with `show_actual_dates` set to true, which is how the working-day test already builds its own.

That construction is awkward to repeat. `SetUp`, the working-day test and the picker test each spell out the full `CustomDialog` argument list, although they differ only in the language and in whether the actual dates are passed. They also differ by accident: the German form is used without waiting for its window to be exposed, and the working-day test builds the new form while the old one still exists. A fourth copy would add to that, so I give the fixture an `open_form` member that takes the language and an optional `ActualDates` value. `show_actual_dates` follows from whether that value is present, so a caller cannot ask for the actual rows and forget the original dates.

`open_form` resets the old form before building the next one, as the picker test does today, and always waits for exposure. Its defaults give the form that `SetUp` builds now: "en", no actual dates. Because the wait is an `ASSERT_TRUE` inside a helper, a failure there returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. `SetUp` calls it as its last statement and needs no wrapper, since googletest skips the test body after a fatal failure in `SetUp`.

For the new cases I considered adding rows to the existing picker test, but that test follows one German form through browsing months and years. A separate table test is clearer: each row names the field, the typed day and the expected timestamp. "2024-06-03" typed into `desired_start_date` should open at "2024-06-03 09:00", and "2024-04-30" typed into `actual_end_date` at "2024-04-30 17:00". With the form that `SetUp` builds, the second example cannot even be tried, because that row does not exist.

Each day in the table differs from the others and from 2024-05-02, the day the clock is pinned to. If the picker ignored the typed text and fell back to today, or took its day from another field, the expected timestamp would not match. The two start fields and the two end fields each appear once as a desired and once as an actual date, so a wrong hour in one row points straight at that field.

After checking `timestamp()`, the test clicks the picker's Save button and expects the same text in the form's field, with `invalid_date` not set. That covers the whole path from a typed day to a complete timestamp. I do not assert what the field holds while the picker is open, because the form may be free to complete the text earlier, and that is not what this test is about.

I also leave out saving the form itself in the new test. The form's header mentions a confirmation question that goes through `dialogs`, and it probably concerns changed actual dates, so a save would bring in rules unrelated to the picker. The expectations rest on the documented behaviour of `DateTimePicker`: a field without a readable time opens at `empty_hour`, and `save()` writes the timestamp into the field and closes the window.

@@ -23,7 +23,15 @@
     void SetUp() override {
         set_fixed_now(local_time_point(2024, 5, 2, 10, 0));
         parent.show();
-        form = std::make_unique<CustomDialog>(&parent, translations, "en", QString(), QApplication::font(), dialogs);
+        open_form();
+    }
+    // Puts a new form in `language` in place of the open one. With `actual` (the actual
+    // start and end the item had) it is the form of an existing item and shows those dates.
+    void open_form(const std::string& language = "en",
+                   const std::optional<CustomDialog::ActualDates>& actual = std::nullopt) {
+        form.reset();
+        form = std::make_unique<CustomDialog>(&parent, translations, language, QString(), QApplication::font(),
+                                              dialogs, actual.has_value(), actual);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->dialog()));
     }
     void TearDown() override {
@@ -95,9 +103,7 @@
                      {{"warning_invalid_date", "{field}: write a date"},
                       {"field_desired_start_date", "Desired start"},
                       {"field_actual_end_date", "Actual end"}}}};
-    form = std::make_unique<CustomDialog>(&parent, translations, "en", QString(), QApplication::font(), dialogs,
-                                          true, CustomDialog::ActualDates{"", ""});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->dialog()));
+    ASSERT_NO_FATAL_FAILURE(open_form("en", CustomDialog::ActualDates{"", ""}));
     form->set_field("title", "Pour");
     QTest::keyClicks(form->date_edit("desired_start_date"), "2026-06-02");
     EXPECT_FALSE(form->date_edit("desired_start_date")->property("invalid_date").toBool());
@@ -125,8 +131,7 @@
 // field without a time opens at the hour a date typed alone gets: a start at nine, an end
 // at five.
 TEST_F(ItemFormInput, PickerKeepsTheTimeAndStartsTheEndFromTheStart) {
-    form.reset();
-    form = std::make_unique<CustomDialog>(&parent, translations, "de", QString(), QApplication::font(), dialogs);
+    ASSERT_NO_FATAL_FAILURE(open_form("de"));
     form->set_field("desired_start_date", "2024-5-3 14:30");
     DateTimePicker* picker = form->open_date_time_picker("desired_start_date");
     ASSERT_NE(picker, nullptr);
@@ -162,4 +167,33 @@
     }
 }
 
+// A day typed without a time opens the picker on that day, at nine in a start field and
+// at five in an end field, for the desired and the actual dates alike; the picker's Save
+// writes the day back with that time.
+TEST_F(ItemFormInput, PickerCompletesADayTypedAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_form("en", CustomDialog::ActualDates{"", ""}));
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* opens;
+    } cases[] = {
+        {"desired_start_date", "2024-06-03", "2024-06-03 09:00"},
+        {"desired_end_date", "2024-06-07", "2024-06-07 17:00"},
+        {"actual_start_date", "2024-04-29", "2024-04-29 09:00"},
+        {"actual_end_date", "2024-04-30", "2024-04-30 17:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit* edit = form->date_edit(c.name);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, c.typed);
+        DateTimePicker* picker = form->open_date_time_picker(c.name);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->timestamp(), c.opens);
+        QTest::mouseClick(picker->save_button(), Qt::LeftButton);
+        EXPECT_EQ(form->field(c.name), c.opens);
+        EXPECT_FALSE(edit->property("invalid_date").toBool());
+    }
+}
+
 }  // namespace
